The month heatmap shows weekday names and a legend, but no dates. A reader who spots a strong or an empty day cannot tell from the picture which day of the month it is. Put the day of the month under each week's column, taken from the first day in that column. The picture should keep its size, and the cells and the legend should stay where they are.

`monthHeatmap` builds its picture from three calls: `addCells` for the days, `addWeekdays` for the names of the rows, and `addLegend` for the scale of colours. The rows are therefore named, but the columns are not. Someone looking at a dark cell in the third column has to count cells to find its date. Pointing at the cell probably gives the date as well, but that helps with one day at a time and does nothing for reading the month at a glance.

One number per column is enough, because the rows already tell the weekday. I considered a number inside every cell. However, the cells are filled with the focus colour at different strengths, so one text colour would probably not be readable on all of them, and up to 31 numbers would compete with the heat itself. The space between the grid and the legend is a better place. `legendGap` is 18 points, and a 12-point line for the `smallCaption` role (10 points) fits there with 3 points above and below. The grid is 7 × 27 − 5 = 184 high, so the dates run from 187 to 199 and the legend still starts at 202. Nothing has to move and the picture does not grow.

The new helper `addWeekDates` walks the buckets with a slot counter that starts at `leadingEmptyCells`, and it places each label through `cell`, so that the number shares the left edge and width of its column. A label is due when the slot is in the top row, and also for the very first bucket, because the month's first column often begins further down. This walk relies on every bucket having a cell, which holds here because `addCells` gets no last day.

Take a month of 31 days that starts on a Wednesday, in weeks that start on Monday, in a room of 700 points. Today its five columns carry no numbers. With two leading empty cells, the labelled slots become 2, 7, 14, 21 and 28, which gives 1, 6, 13, 20 and 27. The first cell column starts at 300, so "1" is centred at 311 and "6" at 338. If the month starts on a Sunday instead, the first column holds a single day and the numbers begin 1, 2, 9. That looks dense but is correct, and the labels do not overlap because each is only as wide as its 22-point cell. A period without buckets gets no dates.

The order of the labels matters a little. An existing test expects the first label of a month to be "M", so the dates must come after the weekday names. I put them before the legend, whose texts therefore remain last. The dates are not pinned, since they belong to the cells. A test should pin down the five numbers of the Wednesday example, check that each label is centred on its column's cells, and check that each lies below the grid and above the legend squares.

@@ -266,9 +266,31 @@
     addText(less, left - gap - width(less));
 }
 
+/// The day of the month for each week's column, of the first day that the column holds. For cells that
+/// addCells has laid out without a last day.
+void addWeekDates(ActivityPicture& picture, const Heatmap& map, double top, double height,
+                  const ActivityInput& input)
+{
+    const QFont font = textFont(TextRole::smallCaption);
+    const int leading = leadingEmptyCells(input);
+    int slot = leading;
+    for (const FocusTimeBucket& bucket : input.statistics.buckets) {
+        // The top row begins a column; the first bucket's column may begin further down. A month from
+        // Wednesday, in weeks that start on Monday, gives 1, 6, 13, 20 and 27.
+        if (slot % daysPerWeek == 0 || slot == leading) {
+            const std::chrono::year_month_day date{input.calendar.localDay(bucket.start)};
+            picture.labels.push_back({QRectF(cell(map, slot).left(), top, map.cellSize, height),
+                                      Qt::AlignHCenter, QString::number(static_cast<unsigned>(date.day())),
+                                      font, ThemeColor::secondaryLabel});
+        }
+        ++slot;
+    }
+}
+
 ActivityPicture monthHeatmap(const ActivityInput& input, double width)
 {
     constexpr double legendGap = 18;
+    constexpr double dateHeight = 12;
     // left is 0 here and is set once the grid's width is known.
     Heatmap map{22, 5, 0, 0, 22, 8, TextRole::caption, Qt::AlignHCenter};
     const double gridHeight = sideOf(map.cellSize, map.cellGap, daysPerWeek);
@@ -286,6 +308,9 @@
     // No last day: every bucket of the month gets a cell, those after today too.
     addCells(picture, map, input, std::nullopt);
     addWeekdays(picture, map, input);
+    // In the middle of the gap between the grid and the legend: 3 points below the one and above the
+    // other.
+    addWeekDates(picture, map, gridHeight + (legendGap - dateHeight) / 2, dateHeight, input);
     addLegend(picture, map, width, gridHeight + legendGap, input.language);
     return picture;
 }
